In the update dialog, clicking "Release Notes" does nothing at all when no URL launcher service is registered, so the link looks broken. The person should be told that the notes could not be opened and where to find them.

The callback of `m_notesLink` first asks `ServiceRegistry` whether a `UrlLauncherService` is registered, and returns at once when it is not. The guard is right, because `Registry::find` throws for a type that was never registered. However, the person who clicked gets no sign that anything went wrong. The other failure, a browser that does not open, already ends in a toast according to the comment next to `openUrl`. The silent return is therefore the case to fix.

The toast belongs to the launcher, and the launcher is exactly what is missing here, so the dialog has to report the problem itself. I could call the desktop's URL handling directly, but that would bypass the `UrlOpener` that other front ends replace with their own. Hiding the link when the service is absent would still not tell the person where the notes are. The callback already holds a copy of the address, so showing it under the link is the smallest useful answer.

I create an empty `failureRow` layout next to the link and fill it only on a failed click. A label that is hidden from the start would also work, but the popup route looks for the topmost text as the dialog's title, and I would rather not put an empty label in its way. The text is set as plain text, since an address must not be read as markup, and it wraps. A second click must not add a second label, so the callback checks `count()` first. The comment at the top says that the constructor builds the whole dialog, and that needs correcting too.

Take the notes address `https://example.com/notes` with no launcher registered. Today a click returns and the dialog stays as it was. With the new code the dialog shows "The release notes could not be opened. You can find them at https://example.com/notes". With a launcher registered, the click still reaches `openUrl` and no label appears. A test should click twice without the service and expect exactly one `releaseNotesFailure` label containing the address. The popup frame probably grows with its content, but that is worth checking in an open dialog.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole dialog in the constructor from one UpdatePrompt: title, message, an optional
+ * Builds the dialog in the constructor, except for the error text of a link that cannot be opened.
+ * The parts come from one UpdatePrompt: title, message, an optional
  * notes panel, an optional link, then one or two buttons. Empty fields of the prompt decide which
  * optional parts exist, so the pointers to the second button and the link stay null when theirs
  * are left out. The two answer buttons only close the popup route with true or false; what follows
@@ -109,11 +110,24 @@
     }
     if (prompt.notesUrl.isValid() && !prompt.notesUrl.isEmpty()) {
         column->addSpacing(6);
+        // Stays empty, and so takes no height, until a click on the link fails.
+        auto *failureRow = new QVBoxLayout;
         // The address is copied into the callback, as the prompt reference need not outlive the
         // constructor.
-        m_notesLink = new ButtonWidget(QStringLiteral("Release Notes"), [url = prompt.notesUrl] {
-            if (!ServiceRegistry::instance().isRegistered<UrlLauncherService>())
+        m_notesLink = new ButtonWidget(QStringLiteral("Release Notes"), [failureRow, url = prompt.notesUrl] {
+            if (!ServiceRegistry::instance().isRegistered<UrlLauncherService>()) {
+                // Without the launcher there is no toast either, so the dialog says it itself, once.
+                if (failureRow->count() == 0) {
+                    auto *failure = new TextLabelWidget({}, TextStyle().smallSize().regularWeight().warningColor());
+                    failure->setObjectName(QStringLiteral("releaseNotesFailure"));
+                    failure->setTextFormat(Qt::PlainText);
+                    failure->setText(QStringLiteral("The release notes could not be opened. You can find them at %1")
+                                         .arg(url.toDisplayString()));
+                    failure->setWordWrap(true);
+                    failureRow->addWidget(failure);
+                }
                 return;
+            }
             // Started, not awaited: the browser opens on its own; a failure ends in a toast.
             auto opening = Registry::find<UrlLauncherService>()->openUrl(url.toString());
             Q_UNUSED(opening);
@@ -135,6 +149,7 @@
         // spanning all 312 pixels (360 less two margins of 24).
         linkRow->addStretch();
         column->addLayout(linkRow);
+        column->addLayout(failureRow);
     } else {
         // Without a link, 10 and the 14 below leave 24 pixels above the buttons.
         column->addSpacing(10);
